ui_show_text loses characters without any sign of it. Every row is filled as if it began at column 0, so text started further right runs past the right edge, and the end of each full row is not drawn. On wide surfaces, a row of multi-byte text longer than 255 bytes is also cut short. Text started at a column on the surface should wrap within the columns that remain, and long rows should reach the drawing code whole. Such text may then take more rows, and the returned row must say so. Row counts from column 0 must stay the same.

ui_show_text works out how many characters go on a row from gr_fb_width() / kColWidth alone. It then draws each row at x = kColWidth * col. The column therefore moves the starting point but never shortens the row. At column 0 the two agree, and at any column further right each full row is too long by exactly col characters.

The surplus characters are not clipped or wrapped, they vanish. The text drawing skips a glyph whose cell would not lie wholly inside the surface, and its pen simply advances past it. ui_show_text meanwhile moves on by the full n bytes, so the next row starts after the lost characters. The returned row also looks normal, so a caller has no way to notice.

Take a surface 1080 pixels wide, col = 10 and a text of 60 ASCII characters. Today per_line is 60, so the whole text goes on one row starting at x = 180. If a narrow cell is as wide as kColWidth, which the grid probably assumes, the 51st character begins at 1080 and the last ten are not drawn. The call returns row + 1. With the column taken off, per_line is 50, the text takes rows of 50 and 10 characters, and the call returns row + 2.

There is a second loss in the same loop. Each row is copied into line[256] and the copy is capped at 255 bytes, but p still advances by n. Whatever lies between the cap and n is skipped. The comment there reasons about fifty three-byte characters, which need 150 bytes, and that holds at a width of 1080 but not for every surface.

At a width of 1920, per_line starts as 106 and drops to 96 for text with multi-byte characters. A row of 96 three-byte characters is 288 bytes, the copy stops at 255, and that is 85 characters. The other 11 never reach gr_text. How many of them would have fitted depends on the wide cell width, so I treat this as the smaller problem, but the buffer should not be what decides it.

Making the buffer bigger would only move the limit. The copy exists because gr_text takes a terminated string, while a row is a slice of a longer one. So I give the drawing loop an explicit length in an internal function, draw_chars. gr_text then calls it with strlen, and ui_show_text calls it with the bytes of one row. The loop already counts down len, so it needs nothing else to work on a slice, and the buffer, the cap and the terminator all go away.

gr_text accepts a null text today and returns after its log record. I keep that by passing a length of 0 for null, in which case the loop does not run. The log record needs some care too. It is written once per gr_text call, hence once per row of ui_show_text, and BLOGD would now print the internal function's name. BLOGD_AS with "gr_text" keeps the record as it is, and it exists for exactly this situation.

For the wrapping I subtract col from per_line, but only when col is greater than 0 and less than the number of columns on the surface. A negative column keeps its present row length, because a start left of the surface takes nothing away on the right. A column past the last one shows nothing in any case. Narrowing there would push a long text down to one invisible character per row and send the returned row far down the screen, so that case also stays as it is now.

The allowance of ten characters for multi-byte text still applies after the column is taken off. At a width of 1080 and col = 10 that gives 40 characters per row. Close to the right edge the result can fall below one: col = 55 leaves 5, and the allowance takes that to -5. The existing floor of one character per row handles this, and its comment has to mention the column as well as narrow surfaces.

I considered wrapping by measured glyph width instead, which would fit wide characters exactly. However, the header describes ui_show_text as wrapping by character count, and the existing tests check row counts on that basis from column 0. Changing that rule would alter results for callers that lose nothing today. Keeping the count and correcting only where the row starts is the narrower change, and it leaves every call at column 0 with the same number of rows.

The length-based row also calls for a length-based way to measure it. _utf8_to_clen looks for the terminator at each byte, whereas utf8_count works with a length, and each has its own copy of the lead byte rule. One starts from 1 and shifts 0x80, the other starts from 0 and shifts 0x40, and one comment has to explain that they differ by one. A third variant would be a mistake, so I put the rule in utf8_seq_len and build both the count and the prefix length on it.

The two present forms do agree, which makes the merge safe. For 0xE4 the count form gives n = 3, and the other gives extra = 2 plus the lead byte. For 0xFF both stop at seven bytes, and a stray continuation byte is one character in both. A sequence cut off by the end of the text still counts as one character. utf8_prefix limits its result to len, which replaces the check for the terminator at every byte, so _utf8_to_clen returns the same values as before.

With per_line at least 1 and bytes greater than 0, utf8_prefix returns at least 1, so the loop always makes progress and the n <= 0 exit is no longer needed. An empty text still draws nothing and returns row unchanged. Malformed text behaves as it does today, because draw_chars receives the same bytes per row that gr_text received whenever the row was within the cap.

A test should use a 1080 pixel surface and check that 60 ASCII characters take one row from column 0 and two from column 10. It should also look for drawn pixels on the second row. Column 59 with three characters should take three rows, while column 60 with the same text should take one. For the long row, 96 three-byte characters on a 1920 pixel surface should still return row + 1, and mixing narrow characters in after byte 255 would only show a difference if they fit within the width. The present checks on _utf8_to_clen cover the shared lead byte rule.

@@ -51,20 +51,32 @@
   return 0;
 }
 
-// Count of UTF-8 characters in the first `len` bytes: a byte with both top
-// bits set starts a sequence of as many bytes as it has leading ones.
+// Length in bytes of the UTF-8 sequence that `lead` starts: a byte with both
+// top bits set starts a sequence of as many bytes as it has leading ones.
+int utf8_seq_len(unsigned char lead) {
+  // A stray continuation byte (10xxxxxx) is a character by itself, like an ASCII byte.
+  if ((lead & 0xC0) != 0xC0) return 1;
+  // For 0xE4 (1110 0100) n grows from 2 to 3.
+  int n = 2;
+  while (n < 7 && (lead & (0x80 >> n))) n++;
+  return n;
+}
+
+// Count of UTF-8 characters in the first `len` bytes. A sequence cut off by
+// the end counts as one.
 int utf8_count(const char* text, int len) {
   int count = 0;
-  for (int i = 0; i < len; count++) {
-    unsigned char b = (unsigned char)text[i];
-    // For 0xE4 (1110 0100) n grows from 1 to 3, so three bytes count as one character. A stray
-    // continuation byte (10xxxxxx) counts as one by itself.
-    int n = 1;
-    if ((b & 0xC0) == 0xC0)
-      while (n < 7 && (b & (0x80 >> n))) n++;
-    i += n;
-  }
+  for (int i = 0; i < len; count++) i += utf8_seq_len((unsigned char)text[i]);
   return count;
+}
+
+// Bytes taken by the first `n` UTF-8 characters of the `len` bytes at `text`.
+int utf8_prefix(const char* text, int len, int n) {
+  int i = 0;
+  for (int c = 0; c < n && i < len; c++)
+    i += utf8_seq_len((unsigned char)text[i]);
+  // A sequence cut off at the end of the text would carry i past it.
+  return i < len ? i : len;
 }
 
 }  // namespace
@@ -99,13 +111,18 @@
   return 0;
 }
 
-void gr_text(int x, int y, const char* text) {
+namespace {
+
+// gr_text for the first `len` bytes of `text`, which need no terminator, so
+// that ui_show_text can draw each row straight out of the whole text.
+void draw_chars(int x, int y, const char* text, int len) {
   const brim_font& f = s_screen.font;
-  BLOGD("font->cheight = %d,font->cwidth = %d", f.wide_h, f.wide_w);
+  // Logged under gr_text's name for the rows of ui_show_text as well.
+  BLOGD_AS("gr_text", "font->cheight = %d,font->cwidth = %d", f.wide_h,
+           f.wide_w);
   GRSurface* s = gr_draw_get();
-  if (!s_screen.font_ready || s == nullptr || text == nullptr) return;
+  if (!s_screen.font_ready || s == nullptr) return;
   const unsigned char* p = (const unsigned char*)text;
-  int len = (int)strlen(text);
   while (len > 0) {
     // Control bytes are dropped before decoding and take no width, so a newline in the text does
     // not move the pen.
@@ -134,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+void gr_text(int x, int y, const char* text) {
+  // A null text has no bytes to draw.
+  draw_chars(x, y, text, text != nullptr ? (int)strlen(text) : 0);
+}
+
 void gr_flip(void) {
   GRSurface* s = gr_draw_get();
   if (s != nullptr && !gr_tp_flag_get())
@@ -208,19 +232,7 @@
 }
 
 int _utf8_to_clen(const char* text, int n) {
-  int i = 0;
-  for (int c = 0; c < n && text[i] != '\0'; c++) {
-    unsigned char b = (unsigned char)text[i];
-    // Counts the bytes after the lead byte, one less than the length in utf8_count: 0xE4 gives 2.
-    int extra = 0;
-    if ((b & 0xC0) == 0xC0)
-      while (extra < 6 && (b & (0x40 >> extra))) extra++;
-    i++;
-    // The terminator is checked at each byte, so a sequence cut off at the end of the text does
-    // not carry i past it.
-    for (int k = 0; k < extra && text[i] != '\0'; k++) i++;
-  }
-  return i;
+  return utf8_prefix(text, (int)strlen(text), n);
 }
 
 int ui_show_text(int row, int col, const char* text) {
@@ -228,24 +240,21 @@
   int bytes = (int)strlen(text);
   int chars = utf8_count(text, bytes);
   int per_line = gr_fb_width() / kColWidth;
+  // Every row starts at `col`, so only the columns from there to the right edge can be filled. From
+  // a column off the surface nothing shows anyway, and the rows are counted at full length.
+  if (col > 0 && col < per_line) per_line -= col;
   // Byte and character counts differ only when the text has multi-byte characters, which may be
-  // wider, so fewer go on a line: at a width of 1080, 50 instead of 60.
+  // wider, so fewer go on a line: from column 0 at a width of 1080, 50 instead of 60.
   if (bytes != chars) per_line -= 10;
-  // Narrow test surfaces would otherwise give lines of no character.
+  // Narrow test surfaces, and multi-byte text that starts near the right edge, would otherwise give
+  // lines of no character.
   if (per_line < 1) per_line = 1;
-  const char* p = text;
-  while (*p != '\0') {
-    int n = _utf8_to_clen(p, per_line);
-    if (n <= 0) break;
-    char line[256];
-    // The copy is capped to leave room for the terminator. Fifty three-byte characters need 150
-    // bytes and fit whole.
-    int copy = n < (int)sizeof line - 1 ? n : (int)sizeof line - 1;
-    memcpy(line, p, (size_t)copy);
-    line[copy] = '\0';
-    gr_text(kColWidth * col, kRowHeight * row + kRowBaseline, line);
+  while (bytes > 0) {
+    // At least 1, because per_line and bytes both are.
+    int n = utf8_prefix(text, bytes, per_line);
+    draw_chars(kColWidth * col, kRowHeight * row + kRowBaseline, text, n);
     row++;
-    p += n;
+    text += n, bytes -= n;
   }
   return row;
 }
